The curve record builder refuses knot lists with repeated abscissas, because they would make the slope between two knots a division by zero. The form that takes a gamma reads its knots as floats, though, so two abscissas that differ slightly as doubles can become equal after the check has passed. A curve is then built on the very input the check should refuse, and it can collapse to black. Treat abscissas that coincide in record units like repeated ones and return nullopt, even for a two-knot list that gets a record today. Lists whose abscissas stay distinct must keep their records.

The weakness is a mismatch between what is checked and what is used. knotsUsable compares neighbouring abscissas as the doubles the caller passes. makeRecord then converts each knot, and when a gamma is present it first casts the value to float. The order that was proven for the doubles is therefore not proven for the x vector that the curve is built from. The comment on the check says why this matters: equal abscissas turn the slope between two knots into a division by zero.

Take the knots 0, 0, 128, 100, 128.000001, 110, 255, 255 with a gamma of 2. As doubles, 128.000001 is greater than 128, so the list passes. Floats just above 128 are about 0.000015 apart, so the cast turns 128.000001 into 128. Both middle knots then sit at about 2055.53 in x. The contract of curve_value_at says that a parabola whose abscissas are not strictly increasing counts as 0. Each triple of neighbouring knots in this list contains the equal pair, so the curve has only zeros to work with. The caller gets a record that looks valid but is black where the curve should rise.

The cause is the order of the steps, so I want the comparison to happen on the scaled abscissas. A new helper, scaleKnots, converts one knot at a time and returns nullopt as soon as a scaled x is not greater than the one before it. For the example, the third knot scales to the same value as the second, and the result is nullopt. The range test stays ahead of the conversion, because it is about the 0 to 255 grid and also turns away NaN. Since that and the minimum of two knots are all the first function still checks, I rename it to knotsOnGrid.

I considered leaving the double comparison in place and adding a float comparison for the gamma form. That would state the same rule twice, and it would still miss the multiplication by kKnotXScale, whose rounding can in principle merge two neighbouring doubles even without a gamma. One comparison on the final values covers both conversions. It also loses nothing: casting to float and multiplying by a positive constant never reverse an order, so a list with equal or falling doubles still fails.

Another option is to keep the double abscissas whenever the floats coincide, or to drop one of the two knots. The first would make the gamma form read some lists differently from others, and knots that close together would still give an extreme slope. The second would have to choose between two levels at one abscissa, and nothing in the input says which one is meant. Refusing the list matches what already happens to repeated abscissas, and the return type already expresses it.

This has one consequence for callers. The same list can give a record without a gamma and nullopt with one, because the two forms read the knots with different precision. That includes a two-knot list such as 100, 0, 100.000001, 255, which gets past the check today even though its slope has a zero divisor in the gamma form. The program picks the gamma form only when gamma differs from 1.0f, so moving gamma away from 1 can now make such a list unusable. Callers must already handle an empty result for bad knots, but it is worth checking that they do so on this route too.

For a list whose abscissas remain distinct, the arithmetic is unchanged: the same casts, the same two scale factors and the same order of knots. makeRecord gets x and y from the helper as const references and takes k from the size of x, which equals half the length of the knot list as before. The rest of the routine can use these names as it does now. The overview comment at the top needs its order of steps corrected.

Tests should pin the four-knot example with gamma 2 to nullopt, and the two-knot one as well. The four-knot list without a gamma should still give a record, which shows that the refusal follows the precision in use. A list with 128 and 128.001 and a gamma should also still give one, since those floats differ. Exactly repeated and falling abscissas should be refused in both forms, because their check now lives in a different function.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of curve knots into 16-bit lookup records, and records into float tables. Both
- * overloads that take knots end in one routine, which checks the list, scales it to record units
+ * overloads that take knots end in one routine, which scales the list to record units, checks it
  * and fills the entries from left to right: a level lead-in, the curve, a level tail. Records can
  * then be chained or converted to floats. A camera's own curve enters one step earlier, resampled
  * into a knot list that goes through the same path. Nothing is kept between calls, and unusable
@@ -19,19 +19,41 @@
 constexpr double kKnotYScale = 257.0;               // 65535 / 255
 constexpr size_t kLastEntry = kTRCEntryCount - 1;
 
-// Knots index the record by their abscissas, so only lists that stay on the grid are used.
-bool knotsUsable(const std::vector<double>& knots) {
+// Knots index the record by their abscissas, so only lists that stay on the grid are used. The
+// order of the abscissas is checked by scaleKnots.
+bool knotsOnGrid(const std::vector<double>& knots) {
   const size_t count = knots.size() / 2;
   if (count < 2) return false;
   // The negated test also turns away NaN, for which each comparison is false.
   for (size_t i = 0; i < 2 * count; ++i) {
     if (!(knots[i] >= 0.0 && knots[i] <= 255.0)) return false;
   }
-  // Equal abscissas would make the slope between two knots a division by zero.
-  for (size_t i = 1; i < count; ++i) {
-    if (!(knots[2 * i] > knots[2 * i - 2])) return false;
-  }
   return true;
+}
+
+// Knots in record units: abscissas on 0 to 4095, levels on 0 to 65535.
+struct ScaledKnots {
+  std::vector<double> x, y;
+};
+
+// Scales a list that is on the grid; nullopt unless the scaled abscissas strictly increase.
+std::optional<ScaledKnots> scaleKnots(const std::vector<double>& knots, bool as_floats) {
+  const size_t count = knots.size() / 2;
+  ScaledKnots scaled;
+  scaled.x.reserve(count);
+  scaled.y.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The gamma form reads its knots as floats.
+    const double kx = as_floats ? static_cast<float>(knots[2 * i]) : knots[2 * i];
+    const double ky = as_floats ? static_cast<float>(knots[2 * i + 1]) : knots[2 * i + 1];
+    const double x = kx * kKnotXScale;
+    // Equal abscissas would make the slope between two knots a division by zero. They are
+    // compared as scaled, since 128 and 128.000001 differ as doubles but not as floats.
+    if (i > 0 && !(x > scaled.x.back())) return std::nullopt;
+    scaled.x.push_back(x);
+    scaled.y.push_back(ky * kKnotYScale);
+  }
+  return scaled;
 }
 
 // NaN fails the first test and becomes 0, so the cast only sees values from 0 to 65535.5.
@@ -66,16 +88,12 @@
 
 std::optional<CurveRecord> makeRecord(const std::vector<double>& knots, bool smooth,
                                        std::optional<double> gamma) {
-  if (!knotsUsable(knots)) return std::nullopt;
-  const size_t k = knots.size() / 2;
-  std::vector<double> x(k), y(k);
-  for (size_t i = 0; i < k; ++i) {
-    // The gamma form reads its knots as floats.
-    const double kx = gamma ? static_cast<float>(knots[2 * i]) : knots[2 * i];
-    const double ky = gamma ? static_cast<float>(knots[2 * i + 1]) : knots[2 * i + 1];
-    x[i] = kx * kKnotXScale;
-    y[i] = ky * kKnotYScale;
-  }
+  if (!knotsOnGrid(knots)) return std::nullopt;
+  const auto scaled = scaleKnots(knots, gamma.has_value());
+  if (!scaled) return std::nullopt;
+  const std::vector<double>& x = scaled->x;
+  const std::vector<double>& y = scaled->y;
+  const size_t k = x.size();
   const double first = y.front(), last = y.back();
   const double span = last - first;
   // A flat curve has no shape for the gamma to bend; the sign-keeping power bends an
